At the end of a game, entering a result can destroy names already in the best list. If the list file exists but cannot be read, the learner is still asked for a name, and the list in memory is then written over the file. Names are also lost when another running copy of the program saves a result while the name prompt is open, because the list read before the prompt is what gets written. Entering a result should keep what the file holds in both cases. A learner whose typed name cannot be saved because the file has become unreadable should be told.

`enter` calls `read()` and ignores its result. `read()` returns false when the list file exists but cannot be read, and `list` then stays as it was: the default entries, or whatever an earlier reading left. `enter` goes on regardless. It computes a place in that unrelated list, beeps, asks for the name, inserts it and calls `write()`. The write replaces the file through a temporary copy beside it, so it probably needs write access to the folder and no read access to the old file. A file without read permission in a writable folder is therefore replaced, and its names are gone.

The second loss has the same root: what gets written is not what the file holds. The list is read before `AskBestListName`, and that prompt is modal and can stay open for as long as the learner likes. If a second running copy of the program saves a result to the same user folder in the meantime, `enter` inserts into the older list and writes it back without the other entry.

Take a file with the scores 10, 9 and so on down to 1, and a result of 57. The present lines find place 1 and open the prompt. While it is open, another copy saves an entry with 80, so the file holds 80, 10, 9 down to 2. After the name is typed, the present lines write 57, 10, 9 down to 2 and return 1, and the entry with 80 has disappeared. With a second reading after the prompt, 57 reaches place 2, the file becomes 80, 57, 10 down to 3, and `enter` returns 2.

For the first reading, I return 0 when `read()` fails and the file exists. This happens before the beep and the prompt, because there is no point in asking for a name that cannot be stored. `readFailed()` is documented to hold also when `enter` did the reading, so a caller can tell this 0 from a result that reaches no place. I have to leave the missing file that could not be created out of this check. There are no names in it to lose, so that case keeps its present course: the prompt opens, and `write()` either succeeds or reports its failure. This is why the condition tests `QFileInfo::exists(path())` as well as the result of `read()`.

After the prompt I read again only if the file exists. Calling `read()` unconditionally would be shorter, but for a missing file it would try to create the default list and could replace a better list still held in memory. The place has to be computed again from the fresh list. It can also turn out to be 0, when the other copy's entries have pushed the result below all ten places. In that case `enter` returns 0 without writing, which is correct because the result no longer belongs in the list.

If the second reading fails, the learner has already typed a name, so a silent return would be wrong. I show the same kind of failure box that `writeText` shows, with `texts_.writeFailure` and a plain sentence saying that the list cannot be read. To share the box, I move the `standardMessage` call into a small static function above `writeText`. `writeText` still logs the error and passes `causeLines(written)`, so its box keeps its text, icon and title. If a caller also reports `readFailed()` after `enter`, the learner could see two messages in this rare case, which still has to be checked.

I considered putting the guard into `write()` instead, refusing to write whenever `readFailed_` is set and the file exists. That flag also stays set after a failed creation, even when a later write succeeds, so the next `write()` would be refused for a file the program had just written. It would also do nothing about the outdated list. `enter` is where the reading and the writing belong together. A small window remains between the second reading and the write, but it no longer lasts as long as the prompt.

Tests should pin down four cases. An unreadable existing file must give 0, no prompt and unchanged bytes. A prompt fake that rewrites the file while it answers must lead to both entries being kept and the new place being returned. A fake that makes the file unreadable must produce one failure box and a return of 0. A fake that fills the list with higher scores must give 0 and leave the file as the fake wrote it.

@@ -41,15 +41,21 @@
   return true;
 }
 
+// The box for a best list that was not saved: what failed, then the cause in plain words.
+// Always false, for a writer to return.
+static bool reportUnsaved(const QString& failure, const QString& cause) {
+  standardMessage(failure + QStringLiteral("\r\n\r\n") + cause, BtnOk, IconWarning,
+                  QStringLiteral("Kalvento - Fehler"));
+  return false;
+}
+
 bool BestListFile::writeText(const QString& content, const QString& failure, const QString& trace) {
   const fileio::WriteResult written = fileio::writeAtomic(path(), kv::text::encode(content));
   if (written) return true;
   // The cause is the system's (a full disk, not a refused folder). Its number is for the log:
   // the box says the cause in words a teacher can act on.
   log::error(fileio::errorNumberOf(written), written.reason, 0, trace);
-  standardMessage(failure + QStringLiteral("\r\n\r\n") + fileio::causeLines(written), BtnOk, IconWarning,
-                  QStringLiteral("Kalvento - Fehler"));
-  return false;
+  return reportUnsaved(failure, fileio::causeLines(written));
 }
 
 bool BestListFile::write() { return writeText(list.serialize(), texts_.writeFailure, texts_.writeTrace); }
@@ -61,11 +67,22 @@
 }
 
 int BestListFile::enter(double points, const QString& promptCaption) {
-  read();
+  // A list that is there but cannot be read takes no entry: the list in memory is not what the
+  // file holds, and writing it would throw the learners' names away. readFailed() tells the
+  // caller. A list that could not be created has no names to lose: write() tries once more.
+  if (!read() && QFileInfo::exists(path())) return 0;
+  if (list.placeFor(points) == 0) return 0;
+  sound().beep();
+  const QString name = AskBestListName(promptCaption);
+  // The prompt may have stood for long, and another running copy of the program may have
+  // entered a result meanwhile: the name goes into the list as the file holds it now. A file
+  // still missing is not read, so that the list in memory is what gets written.
+  if (QFileInfo::exists(path()) && !read()) {
+    reportUnsaved(texts_.writeFailure, QStringLiteral("Die Bestenliste kann nicht gelesen werden."));
+    return 0;
+  }
   const int place = list.placeFor(points);
   if (place == 0) return 0;
-  sound().beep();
-  const QString name = AskBestListName(promptCaption);
   list.insert(place, name, points);
   write();
   return place;
